The reception tests follow a camera until it goes away and stop there. One kills the peer and checks that the stream ends, another hangs it and checks that the player lets go, but none opens the same address again once the camera is back. That is what a watcher does next, so a player left unable to reconnect would pass today. Please cover the return: a camera that died, a camera behind a login that dies more than once, and a camera that hung before it answered or while it played. Each should play again through GStreamer in the same player.

The test that kills the camera opens "vga", waits for the picture, calls cServer.Kill() and waits for Ended(). It then checks that no error mentions "401" or "refused", and it finishes there. So it shows that the end is noticed, but it says nothing about whether the same LoggingPlayer can play that camera afterwards. A reconnect is the reason for noticing the end at all, so this is the gap I want to close.

The test with the hung peer has the same shape at its close. It opens "hd" while the peer is suspended, sleeps 500 ms, destroys the player, and calls cServer.Continue() last. By then there is no player left, so the resumed camera is never opened. The release of a waiting read is covered, but the use of the camera after that release is not.

The pieces for a return are already in place. RtspTestServer declares Restart(), which brings the peer up on the same port, and Continue(), which resumes a suspended one. Because the port stays the same, an address built before the death is still valid after it, which matches what a watcher holds. No change to the peer is needed, and the work stays within the tests.

The trap in a reopen test is the position. CurrentSeconds() returns a cached value, and WaitForPicture goes by that position, probably against the same 1.0 that the wait after a stop compares with. Suppose the first "vga" stream reached 1.2 seconds before the kill. If the test reopened the address at once and waited for a picture, the old 1.2 could satisfy the wait before the new stream delivers a single frame. The test would then pass without proving anything.

So every reopen has to begin from a stopped player. StopAndWait already waits until libmpv is idle and CurrentSeconds() is below 1.0, which clears the old value. I also want the requirement enforced and not only remembered, so the shared helper asserts that the position is below 1.0 before it opens anything. With a leftover 1.2 it fails with "stop the earlier stream first", and with 0 it goes on.

The helper, OpenAndWait, belongs in the fixture beside Ended(), since several tests need the same sequence. It opens the address, requires 0 from OpenFile, waits for the picture, and then checks that the path begins with kGStreamerPath. That path check matters here, because a reconnect that silently fell back to libmpv's own reading would also show a picture. It further expects a live stream in the state mpsPlay.

It also expects Ended() to be false once the picture is there. Ended() is true when either eof-reached or idle-active is set, and after a death at least one of them is. If such a flag survived into the new stream, a watcher would take the camera for dead while it plays. The check is useful to the tests as well: in one that kills the camera twice, a stale flag would let the second wait for the end succeed immediately.

For the plain death I extend the existing test, because it already has the player in exactly the right condition after its two error checks. It stops the player, restarts the peer, and opens the "vga" address again. Keeping the error checks before the restart means they still judge the death alone, with nothing from the second stream mixed in.

That test can pin one more thing. Reception hands libmpv an address of the form "zeltortsp://7", where the number identifies the stream, and notices are matched against the current number. A reopened camera should therefore have a different path from the first one. If the first stream is "zeltortsp://1", the second may be any other number, but not 1 again. I compare the two paths for inequality and do not rely on particular numbers, since the numbering itself is not a promise.

A camera behind a login deserves its own case, because each return has to get through the login again with the credentials in the address. I kill and restart the peer twice in one test. A single round would not show whether something left over from the first reconnect spoils the next, while two rounds do so at a modest cost. RtspTestServer keeps its user and password as members, so the restarted peer probably expects the same ones. The test closes by checking that the password is not in the log, as the wrong-login test does.

The hang has two moments that differ. If the peer is suspended before the open, nothing has arrived and the player waits for the first bytes. If it is suspended after the picture, the stream is set up and the read waits for a frame that does not come. I run both in one loop with a bMidStream flag and a SCOPED_TRACE that tells them apart. In both the player is stopped while the camera still hangs, and only then does the peer continue, because stopping after Continue() would no longer exercise a waiting read.

I considered adding the resumed camera to the existing test for waiting reads instead. That would put Continue() between its stop and its second open, and the second open would no longer follow directly on a stop with the peer still hung. I prefer to leave that order as it is and give the return a test of its own. The 500 ms pause before the stop is the same device that test uses to let the player get into its read.

In the wrong-login test, the part that opens "secure" with the right password is already a camera that plays after it did not. Today it waits for a picture and checks the path. Moving it to OpenAndWait keeps both checks and adds the live flag, the state and the cleared end. No stream has played in that test at this point, so the position is still below 1.0 and the guard holds.

Two details remain. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed stop and produce misleading follow-up failures. I leave out what happens when an address is opened while the peer is still dead, since the wording of that failure would have to be checked first. The opening comment of the file lists what the tests cover, so it should mention the camera's return too.

@@ -1,5 +1,6 @@
 // rtsp:// addresses received by GStreamer and played by the real libmpv, against the RTSP peer on
-// 127.0.0.1: what plays, what is refused, what ends, and what libmpv is left to read itself.
+// 127.0.0.1: what plays, what is refused, what ends, what plays again once the camera is back, and
+// what libmpv is left to read itself.
 
 #include <chrono>
 #include <cstdio>
@@ -73,6 +74,20 @@
     }
 
     bool Ended() { return Flag(mpvname::kEofReached) || Flag(mpvname::kIdleActive); }
+
+    // Opens a camera's address in a stopped player and waits until it plays, received by GStreamer;
+    // the end of an earlier stream counts no more by then.
+    void OpenAndWait(const std::string& sUrl)
+    {
+        // WaitForPicture goes by the position: an earlier stream's would pass for this one's.
+        ASSERT_LT(cPlayer->CurrentSeconds(), 1.0) << "stop the earlier stream first";
+        ASSERT_EQ(cPlayer->OpenFile(sUrl, true), 0);
+        ASSERT_TRUE(WaitForPicture());
+        EXPECT_EQ(Text(mpvname::kPath).rfind(kGStreamerPath, 0), 0u) << Text(mpvname::kPath);
+        EXPECT_TRUE(cPlayer->IsLive());
+        EXPECT_EQ(cPlayer->GetState(), mpsPlay);
+        EXPECT_FALSE(Ended());
+    }
 
     NativeTestWindow cWindow;
     RtspTestServer cServer; // each test its own: some kill or stop it
@@ -122,9 +137,8 @@
     ASSERT_TRUE(cRecorder.WaitFor([&] { return Ended(); }));
     EXPECT_FALSE(cRecorder.HasState(mpsPlay));
 
-    cPlayer->OpenFile(cServer.urlWithCredentials("secure", RtspTestServer::kUser, RtspTestServer::kPassword), true);
-    ASSERT_TRUE(WaitForPicture());
-    EXPECT_EQ(Text(mpvname::kPath).rfind(kGStreamerPath, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndWait(cServer.urlWithCredentials("secure", RtspTestServer::kUser, RtspTestServer::kPassword)));
     EXPECT_FALSE(cPlayer->Logged("wrong"));
     EXPECT_FALSE(cPlayer->Logged(RtspTestServer::kPassword));
 }
@@ -134,11 +148,36 @@
 {
     cPlayer->OpenFile(cServer.url("vga"), true);
     ASSERT_TRUE(WaitForPicture());
+    const std::string sFirstPath = Text(mpvname::kPath);
     cServer.Kill();
     ASSERT_TRUE(cRecorder.WaitFor([&] { return Ended(); }));
     // A camera that went away mid-stream is no failure to name: nothing that reads as a reason.
     EXPECT_FALSE(cRecorder.HasErrorContaining("401"));
     EXPECT_FALSE(cRecorder.HasErrorContaining("refused"));
+
+    // Back on its port, it plays again in the same player, as a stream of its own.
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    ASSERT_TRUE(cServer.Restart()) << "the RTSP peer did not start again";
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(cServer.url("vga")));
+    EXPECT_NE(Text(mpvname::kPath), sFirstPath);
+}
+
+// A camera behind a login dies and comes back, twice: the address with its login, kept from before,
+// plays each time, and the password stays out of the log.
+TEST_F(ReceptionTest, CameraBehindALoginComesBackEachTime)
+{
+    const std::string sUrl =
+        cServer.urlWithCredentials("secure", RtspTestServer::kUser, RtspTestServer::kPassword);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(sUrl));
+    for (int nDeath = 1; nDeath <= 2; ++nDeath) {
+        SCOPED_TRACE("death " + std::to_string(nDeath));
+        cServer.Kill();
+        ASSERT_TRUE(cRecorder.WaitFor([&] { return Ended(); }));
+        ASSERT_NO_FATAL_FAILURE(StopAndWait());
+        ASSERT_TRUE(cServer.Restart()) << "the RTSP peer did not start again";
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(sUrl));
+    }
+    EXPECT_FALSE(cPlayer->Logged(RtspTestServer::kPassword));
 }
 
 // A camera that takes the connection and never answers leaves libmpv waiting in a read; stopping it,
@@ -155,6 +194,32 @@
     std::this_thread::sleep_for(500ms);
     cPlayer.reset(); // returns: the waiting read was let go
     cServer.Continue();
+}
+
+// A camera that hung, before it answered or while it played, is stopped while it still hangs; once
+// it goes on, the same player plays it again.
+TEST_F(ReceptionTest, CameraThatHungPlaysAgain)
+{
+    const std::string sUrl = cServer.url("vga");
+    for (const bool bMidStream : {false, true}) {
+        SCOPED_TRACE(bMidStream ? "hung while it played" : "hung before it answered");
+        if (bMidStream) {
+            ASSERT_NO_FATAL_FAILURE(OpenAndWait(sUrl));
+            cServer.Suspend();
+        } else {
+            cServer.Suspend();
+            cPlayer->OpenFile(sUrl, true);
+            ASSERT_TRUE(cRecorder.WaitFor([&] { return Text(mpvname::kPath).rfind(kGStreamerPath, 0) == 0; }));
+        }
+        std::this_thread::sleep_for(500ms); // into the read
+        ASSERT_NO_FATAL_FAILURE(StopAndWait());
+
+        cServer.Continue();
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(sUrl));
+        EXPECT_EQ(cPlayer->VideoWidth(), 640);
+        EXPECT_EQ(cPlayer->VideoHeight(), 480);
+        ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    }
 }
 
 namespace {
